The roster tests check the rows, the kind and the shared teacher name, but not what the roster itself reports about its class: its section, its subject and its own teacher name. A roster that loads the right students under the wrong class text passes today. Check those three after the roster table's loads and while an export runs, and check that the section and subject are empty after a failed load. Also cover switching between classes whose texts contain one another, for subjects, sections and tracks, since a mix-up there prints a sheet for the wrong class.

The roster holds more than rows. Its header declares `section()` and `subject()` as the texts of the last load, empty after a failure, and `teacherName()` as the teacher that belongs to that load. A printed list probably takes its heading from these values, so they matter as much as the rows do. The present checks in the case loop read the kind, the `d1` column and `data::CurrentTeacherName`, and none of them asks the roster which class it believes it holds.

The consequence is easy to describe. Suppose a load fills the rows for the new class but leaves the stored section at its old value. The loop compares the names and the shared teacher, both of which are right, and the case passes. The same is true of a roster whose own `teacherName()` differs from the shared variable, because the loop reads only the shared one.

I want one small helper, `expectHeldClass`, that compares the section, the subject and the teacher, and compares the teacher in both places. Writing four expectations at each site would also work, but then a site could easily check one copy of the teacher and forget the other. The helper keeps the existing comparison with `data::CurrentTeacherName`, so the loop loses nothing when its single teacher line becomes a call to it.

The loop already announces each case with `SCOPED_TRACE(c.what)`, so a failure inside the helper still names the case it belongs to. The helper reads `classRoster()` through a const reference and does not touch the cursor, so the position check that follows in the loop keeps its meaning. The comment above the test says that the teacher comes from the shared variable alone. That stops being the whole truth, so I reword it.

Some table cases pass `QString()` as the subject, which is a null string. Qt compares a null `QString` and an empty one as equal, so the helper does not depend on which of the two the roster stores. That is what I want, because the header speaks of texts and makes no distinction between null and empty.

The second need is switching between classes with similar names. A subject, a section and a track can each have a text that contains another's, and both the rows and the class texts must follow the last choice. I put this in a test of its own instead of adding rows to the table. The loop loads the same fixed class before each case, and its track branch expects exactly three serials, so a track with one student would need a different check there. A separate sequence, in which most steps follow directly on a look-alike, also tests the change of class itself.

Each step compares the `d3` column, because the student numbers identify the rows more sharply than the names. Take `test::MathsLonger` followed by `test::Maths`, both in `test::Section1`. The first must give only 1100000030 and the second 1100000010, 1100000020 and 1100000030. If the match on `test::Maths` were a substring match, the longer subject's student would come in as well, and the list would have four entries instead of three. Today the step onto the longer subject is not exercised in the loop or in the lines around the new test, and with the new steps either mistake fails.

The sequence goes in both directions, so the longer text comes before the shorter one and also after it. The tracks follow the course sections directly, which makes the first track step show that neither a course subject nor a course teacher stays behind: the subject must be empty and the teacher must be `TeacherPlaceholder`. The last step returns to the longer track and expects the single number 1200000012, so three rows from the track before it would be noticed.

Failures need their own checks. After `Header_Click(db.conn, QString(), QString())` throws, the present lines check that the record count is 0 and the kind is `Kind::None`. If `section()` still returned the text of `test::Section1` from the load before, both checks would hold and the test would pass. With the new lines, `section().isEmpty()` is false for that value and the test fails there.

The database failure is the stronger case of the two. There the call passes `test::Section1` and `test::Maths`, so a load that stores its arguments early and does not clear them when the query throws would keep two texts that are not empty beside an empty roster. In the first failure the arguments are empty themselves, so that check can only catch texts left from the previous class. I need both checks, since each catches a mistake that the other lets through. I limit them to the section and the subject, because the header promises emptiness for exactly those two, while the shared teacher already has a check of its own after the database failure.

The export runner is the other place where the class matters, because an export reads the roster at the moment it runs. The header says that the load and the teacher come first and the export follows. The runner currently checks only that both requests are cleared, so an export started before the load would go unnoticed inside the runner. Calling the helper inside the runner settles it: the two exports expected in that test both belong to `test::Section1` and `test::Maths`, so one fixed expectation with `test::Teacher11` is right for each of them. The call stands before the deliberate throw, so the failing export is checked as well.

None of this should need a change in the program, because each new expectation follows from the roster's declared behaviour or from the fixture's rows. The teachers expected in the new steps are longer than 10 characters, so the placeholder rule does not hide them. The helper and the new test use only what this file and the headers it already includes declare, so no further include is needed.

@@ -20,10 +20,21 @@
     return out;
 }
 
+// What the roster says of the class it holds: the texts it was loaded for and its teacher. The
+// shared teacher name is compared as well, so that the two cannot differ unnoticed.
+void expectHeldClass(const QString& section, const QString& subject, const QString& teacher) {
+    const ClassRoster& roster = classRoster();
+    EXPECT_EQ(roster.section(), section);
+    EXPECT_EQ(roster.subject(), subject);
+    EXPECT_EQ(roster.teacherName(), teacher);
+    EXPECT_EQ(data::CurrentTeacherName, teacher);
+}
+
 } // namespace
 
-// Each case drives the free function Header_Click and reads its result from shared state: the rows
-// and kind from classRoster(), the teacher from data::CurrentTeacherName.
+// Each case drives the free function Header_Click and reads its result from shared state: the
+// rows, the kind and the class texts from classRoster(), the teacher both from there and from
+// data::CurrentTeacherName.
 TEST(ClassRoster, RowsAndTeacherOfAClass) {
     test::RosterDatabase db;
     // The teacher cases stand on both sides of a length limit: a name of 10 characters gives the
@@ -65,7 +76,7 @@
         const ClassRoster& roster = classRoster();
         EXPECT_EQ(roster.kind(), c.kind);
         EXPECT_EQ(column(roster.rows(), "d1"), c.names);
-        EXPECT_EQ(data::CurrentTeacherName, c.teacher);
+        expectHeldClass(c.section, c.subject, c.teacher);
         if (c.kind == ClassRoster::Kind::Course) {
             EXPECT_EQ(roster.rows().fieldCount(), 8);
             // Teacher rows carry '1' in this column, so a "0" in every row shows that none of them
@@ -87,6 +98,41 @@
     }
 }
 
+// Classes whose texts contain one another, loaded in turn and in both directions: the rows and
+// the class texts are those of the last one chosen.
+TEST(ClassRoster, NamesTheClassItHoldsAmongLookAlikes) {
+    test::RosterDatabase db;
+    struct Step {
+        const char* what;
+        QString section, subject;
+        QStringList numbers; // d3, in roster order
+        QString teacher;
+    };
+    const Step steps[] = {
+        {"the longer subject", test::Section1, test::MathsLonger, {"1100000030"},
+         "أ. معلم المسار الآخر"},
+        {"the subject it contains", test::Section1, test::Maths,
+         {"1100000010", "1100000020", "1100000030"}, test::Teacher11},
+        {"the longer subject again", test::Section1, test::MathsLonger, {"1100000030"},
+         "أ. معلم المسار الآخر"},
+        {"the longer section", test::Section12, test::Maths, {"1100000005"},
+         "أ. معلم الشعبة الأخرى"},
+        {"the section it contains", test::Section1, test::Maths,
+         {"1100000010", "1100000020", "1100000030"}, test::Teacher11},
+        // From a course section to a track: neither the subject nor the teacher may stay.
+        {"the longer track", test::Track12, QString(), {"1200000012"}, TeacherPlaceholder},
+        {"the track it contains", test::Track1, QString(),
+         {"1200000001", "1200000002", "1200000003"}, TeacherPlaceholder},
+        {"the longer track again", test::Track12, QString(), {"1200000012"}, TeacherPlaceholder},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Header_Click(db.conn, s.section, s.subject);
+        EXPECT_EQ(column(classRoster().rows(), "d3"), s.numbers);
+        expectHeldClass(s.section, s.subject, s.teacher);
+    }
+}
+
 TEST(ClassRoster, PressingTwiceGivesTheSameRowsFromTheFirst) {
     test::RosterDatabase db;
     Header_Click(db.conn, test::Section1, test::Maths);
@@ -139,6 +185,9 @@
     EXPECT_THROW(Header_Click(db.conn, QString(), QString()), RosterError);
     EXPECT_EQ(classRoster().rows().recordCount(), 0);
     EXPECT_EQ(classRoster().kind(), ClassRoster::Kind::None);
+    // This call passed empty texts, so any text found here is left from the class before.
+    EXPECT_TRUE(classRoster().section().isEmpty());
+    EXPECT_TRUE(classRoster().subject().isEmpty());
 
     // A database failure.
     Header_Click(db.conn, test::Section1, test::Maths);
@@ -146,6 +195,9 @@
     // what makes the next load fail.
     db.conn.Execute("DROP TABLE T1");
     EXPECT_THROW(Header_Click(db.conn, test::Section1, test::Maths), db::DbError);
+    // Here the call named a class, and an empty roster must not carry its texts either.
+    EXPECT_TRUE(classRoster().section().isEmpty());
+    EXPECT_TRUE(classRoster().subject().isEmpty());
     EXPECT_EQ(classRoster().rows().recordCount(), 0);
     EXPECT_EQ(data::CurrentTeacherName, TeacherPlaceholder);
 }
@@ -160,6 +212,8 @@
         // Every request has already been cleared when the export runs.
         EXPECT_FALSE(data::ExportToExcel);
         EXPECT_FALSE(data::ExportToWord);
+        // The chosen class is already loaded, too; both exports of this test are of this one.
+        expectHeldClass(test::Section1, test::Maths, test::Teacher11);
         if (failExport) throw std::runtime_error("export failed");
     });
 
